The busy and failure screens are awkward to use from the keyboard. While Stop is offered, neither Escape nor the platform's other usual cancel key presses it, so the user has to click it or move the focus to it. On the failure screen, Return presses Try Again in a plain window, but Enter on the numeric keypad does not. Let the platform's cancel keys press Stop while it is shown, with a held key counting as one press, and let keypad Enter press Try Again. Each button's help tip should name its main key, so that people can discover it.

Both screens pass their button presses out as signals: `stop_` is connected to `stopRequested` and `again` to `tryAgain`. What differs is how those buttons can be reached from the keyboard. The Stop button gets an object name, has `setAutoDefault(false)` called on it and is connected, but no key is tied to it. Try Again gets exactly one key, through `setShortcut(QKeySequence(Qt::Key_Return))`.

For Stop this is a real gap, because the busy screen is what the user looks at while the program works, and Escape is the key people try when they want work to stop. The existing comment on `setAutoDefault(false)` explains that Return must not press Stop by accident, which is right. Escape is different, since it already means cancel. If Escape reaches this screen today, nothing in the button's setup responds to it.

For Try Again the cause is that Qt treats the two enter keys as different keys: the main one is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`. A shortcut on the first does not match the second. The comment above the `setShortcut` call already says that the default flag acts only inside a dialog, so in a plain window nothing else picks up keypad Enter unless the button itself has the focus.

The obvious tool is another `setShortcut` call, but a button holds a single sequence and a second call replaces the first. Try Again needs two keys, and on a Mac Stop needs two as well, because `QKeySequence::Cancel` stands for both Escape and Command-period there. I therefore write a small helper, `pressedByKeys`, that creates one `QShortcut` per key. I leave the Return shortcut on the button as it is, so anything that reads `again->shortcut()` still finds Return.

For Stop I take the keys from `QKeySequence::keyBindings(QKeySequence::Cancel)` instead of writing Escape by hand. Qt already knows the cancel keys of each platform, so I need no platform check in a layout file. For Try Again I name `Qt::Key_Enter` directly, because it is one specific key that complements Return.

The parent of each `QShortcut` matters. Stop shows only when `present()` is called with `canStop`, and its keys must not work when it is hidden. Qt ignores a shortcut whose parent widget is hidden or disabled, so making the button itself the parent gives that rule without any extra state. It also means that the failure screen's keypad Enter does nothing while another page of a stack is showing, just as the existing comment says of Return. If the parent were the screen, Escape would still ask for a stop when no Stop button is offered.

Two details of the press itself need care. A `QShortcut` repeats by default while its key is held, so I call `setAutoRepeat(false)` on each one; otherwise a long Escape could emit `stopRequested` several times. I connect `activated` to `click`, which emits `clicked` at once, and the existing connections carry it out. No new signal is needed, and a receiver cannot tell a key from a mouse click. Pressing Return keeps its present behaviour, because that shortcut is not touched.

Keys that nobody knows about help few people, so each button also gets a help tip made of its own text and its main key. The words come from `button->text()`, which is already in the present language, and the key comes from `QKeySequence::NativeText`, so no new phrase needs translating. I pass the result through `plainToolTip`, since that is how this program keeps a tip from being read as markup. On a desktop that writes the key as Esc, an English Stop button's tip reads "Stop (Esc)"; neither button is given a tip in its setup today.

Take a busy screen in an active window, presented with `canStop` true. Today Escape leads to no `stopRequested` at all; afterwards one press emits it once, and so does holding the key down. With `canStop` false the count is zero before and after. On a failure screen in a plain window, with the focus not on the button, Return emits `tryAgain` once both before and after, while keypad Enter goes from zero emissions to one. A test should pin down these cases with a signal spy on a shown, active window, and should send a repeated Escape event as well as a single one.

One risk lies outside these screens. If something else in the same window also claims Escape as a shortcut while the busy screen is visible, Qt reports the key as ambiguous and presses neither. That is probably not the case for a full-window screen, but it still has to be checked against the main window's actions. If a busy screen ever sits inside a dialog, Escape will press a visible Stop before the dialog can use the key to close itself, which seems the better meaning while work is running.

@@ -2,7 +2,9 @@
  * Lays out two screens that know nothing of the model: present() puts the texts in, and signals
  * carry the button presses out. The busy screen is built once with all its rows, and each
  * present() call sets every text and hides the rows it was given nothing for, so nothing from an
- * earlier call stays on screen. The failure screen changes only its sentence.
+ * earlier call stays on screen. The failure screen changes only its sentence. Each button can
+ * also be pressed from the keyboard: Stop by the desktop's cancel keys, Try Again by Return and
+ * by Enter on the keypad. A key works only while its button is shown.
  */
 #include "app/ui/window/PhaseScreens.hpp"
 
@@ -13,12 +15,39 @@
 #include "app/ui/widgets/Text.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel::views {
+
+namespace {
+
+// Lets each of `keys` press `button`, beside any shortcut the button has of its own. A button's
+// setShortcut() holds a single sequence, and a second call replaces the first.
+void pressedByKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // With the button as its parent, the key is ignored while the button is hidden or
+        // disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Gives `button` a help tip of its own text and the key that presses it, as in "Stop (Esc)".
+// The key is written the way the desktop writes it.
+void nameKeyInTip(QPushButton* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText)));
+}
+
+}  // namespace
 
 BusyScreen::BusyScreen(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +80,10 @@
     stop_->setObjectName(QStringLiteral("stopButton"));
     // Keeps Stop from turning into a dialog's default button, which Return would press.
     stop_->setAutoDefault(false);
+    // The desktop's own cancel keys: Escape, and on a Mac also Command-period. A screen that
+    // does not offer Stop hides the button, and the keys do nothing then.
+    pressedByKeys(stop_, QKeySequence::keyBindings(QKeySequence::Cancel));
+    nameKeyInTip(stop_, QKeySequence(QKeySequence::Cancel));
     connect(stop_, &QPushButton::clicked, this, &BusyScreen::stopRequested);
 
     auto* column = new QVBoxLayout(this);
@@ -108,10 +141,13 @@
     auto* again = new QPushButton(fixedText("Try Again"), this);
     again->setObjectName(QStringLiteral("tryAgainButton"));
     again->setDefault(true);
-    // The default flag acts only inside a dialog, so the shortcut is what makes Return work in a
-    // plain window. It fires only while the button is visible, so it takes no Return from other
-    // pages of a stack.
+    // The default flag acts only inside a dialog, so the shortcuts are what make Return and the
+    // keypad's Enter work in a plain window. They fire only while the button is visible, so they
+    // take neither key from other pages of a stack.
     again->setShortcut(QKeySequence(Qt::Key_Return));
+    // To Qt the keypad's Enter is a key of its own, which a shortcut on Return does not match.
+    pressedByKeys(again, {QKeySequence(Qt::Key_Enter)});
+    nameKeyInTip(again, again->shortcut());
     connect(again, &QPushButton::clicked, this, &FailureScreen::tryAgain);
     column->addWidget(again, 0, Qt::AlignLeft);
     column->addStretch(1);
